Three cursor tests damage table files on disk before they open a cursor, but none of them confirms that the damage happened. If the index file is not where the recreated-index test looks for it, the deletion does nothing and the rebuild goes untested. The damaged record size and the cut-off records rest on a write and a size calculation that nobody checks. Each of these setups should stop its test, with a message about the setup, when the intended damage was not done. The recreated-index test should also confirm that the open put the index file back.

The weakness is in the preparation of these tests, not in the engine. Both rebuild tests call std::filesystem::remove on laps.idx and ignore the result. That function throws on a real file system error, but for a path that does not exist it just returns false. A wrong name or extension therefore leaves the index intact, and the test carries on as if it were gone.

The recreated-index test shows the consequence best. Suppose the table with 40 records kept its index under another extension. At present remove returns false, the first cursor opens a healthy table, and the check that IndexFileRecreated is false holds. It holds because the flag was never set, not because a rebuild cleared it: the table manager sets this flag only in an open that recreated the index file. The later comparisons of the keys probably hold too, since an untouched index is in order. With the result checked, the same situation stops the test before any cursor opens, with the path in the message.

I also want to see the other half of that scenario, namely that the open made the file again. Once the deletion is known to have succeeded, finding laps.idx on disk after the first open shows that this open recreated it. Together with the cleared flag, this ties the test to the case its comment describes. The table is an ordinary one on disk, so its index file should exist as soon as the open returns. I use a non-fatal expectation here, because what follows can still say something useful when this one fails.

The damaged record size has a different problem. The stream is opened, positioned at byte 45 and written to, and its state is never looked at. If the stream does not open, the write fails silently and the table stays sound. The test would then probably fail at its check on the open, which blames the engine for accepting a damaged table when no damage exists. Checking the stream after opening, reading and writing puts the failure where it belongs. I also read the two bytes first and require that they differ from the new ones, because writing 7 over an existing 7 would damage nothing. This holds today, since a table whose record size was already 7 would not be damaged by this write.

The failed-rebuild test works out the record size by taking 512 and twice 768 bytes from the file size and dividing by 10. Integer division hides a wrong assumption. Take a record size of 37 as an example: the file has 2048 + 370 = 2418 bytes, the remainder is 0 and five records make 185 bytes. If the table gained a third field definition of 768 bytes, 1138 bytes would be left after the subtraction. The present line would give 113 and cut 565 bytes, which is more than all ten records, so the cut would reach into the definitions. The open would likely still fail, but for another reason.

With the remainder checked, 1138 leaves 8 and the test stops there. A remainder of 0 does not prove the layout, but any other value disproves it. I also require the file to be larger than 2048 bytes. A smaller size would wrap around in the unsigned subtraction, and an equal one would give a record size of 0 and cut nothing.

Checking the deletion matters in this test as well. The table manager's header says that an open compares the counts in the headers with the file sizes, so a shortened data file probably fails the open even with an intact index. Nothing in the outcome would then reveal that the index had never been removed.

I put the deletion and the two-byte write into small static helpers of the fixture, which take a path, so both rebuild tests share one rule. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Returning a bool would also work, but the caller would lose the message about which step went wrong. The size calculation stays in its test, because only that test uses it.

@@ -28,6 +28,30 @@
 // doubled or misplaced keys.
 class CursorCore : public DatabaseTest {
  protected:
+  // The two helpers below damage a closed table's files and fail when the damage was not done: a
+  // test that went on with a sound table would prove nothing. Call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Deletes a file that must be there; remove alone only returns false for a missing one.
+  static void RemoveFile(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no such file to delete: " << file;
+  }
+
+  // Puts `value`, low byte first, over the two bytes at `offset`, which must have held another.
+  static void OverwriteWord(const std::filesystem::path& file, std::streamoff offset, uint16_t value) {
+    const std::string bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    std::string before(2, '\0');
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+    f.seekg(offset);
+    f.read(before.data(), 2);
+    ASSERT_TRUE(f.good()) << "cannot read " << file << " at " << offset;
+    ASSERT_NE(before, bytes) << "the value already stands in " << file << " at " << offset;
+    f.seekp(offset);
+    f.write(bytes.data(), 2);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << file << " at " << offset;
+  }
+
   // Every entry of the current index, walked from the beginning.
   static std::vector<int32_t> Walk(TOstrakCursor& c) {
     std::vector<int32_t> seen;
@@ -125,14 +149,8 @@
 
   first.reset();
   MakeLapTable(*db.Db, "damaged", 2);
-  {
-    std::fstream f(folder.File("damaged.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(45);  // the record size
-    // The two bytes give a record size of 7, low byte first, which does not fit the table's two
-    // fields.
-    const char bad[2] = {7, 0};
-    f.write(bad, 2);
-  }
+  // The record size stands at byte 45; a size of 7 does not fit the table's two fields.
+  ASSERT_NO_FATAL_FAILURE(OverwriteWord(folder.File("damaged.dat"), 45, 7));
   // Counted before the open, so a table object left behind by the failure would show as one more.
   const int32_t tables = db->Tables.Count();
   auto damaged = NamedCursor(*db.Db, "damaged");
@@ -146,8 +164,9 @@
 // second cursor opening the table meanwhile must not insert every key again.
 TEST_F(CursorCore, ARecreatedIndexFileIsRebuiltOnceWhateverOpensNext) {
   MakeLapTable(*db.Db, "laps", 40);
-  std::filesystem::remove(folder.File("laps.idx"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.File("laps.idx")));
   auto first = OpenCursor(*db.Db, "laps");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("laps.idx"))) << "the open makes the file again";
   // The first open has done the rebuild and cleared the flag. Were it still set, the next open
   // would add the 40 keys a second time.
   EXPECT_FALSE(first->Table()->IndexFileRecreated);
@@ -167,12 +186,16 @@
 
 TEST_F(CursorCore, AFailedRebuildKeepsTheFlagAndFailsTheOpen) {
   MakeLapTable(*db.Db, "laps", 10);
-  std::filesystem::remove(folder.File("laps.idx"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.File("laps.idx")));
   // Records 6..10 are gone from the file while the header still counts them.
   const auto size = std::filesystem::file_size(folder.File("laps.dat"));
   // The data file is a 512-byte header, 768 bytes for each of the two fields, then the records;
-  // what remains divided by 10 is one record's size, and five of them are cut off.
-  const auto recordSize = (size - 512 - 2 * 768) / 10;
+  // what remains divided by 10 is one record's size, and five of them are cut off. A remainder
+  // shows that the layout is another one and the cut would fall in the wrong place.
+  const std::uintmax_t definitions = 512 + 2 * 768;
+  ASSERT_GT(size, definitions) << "the data file holds no records";
+  ASSERT_EQ((size - definitions) % 10, 0u) << "the data file is not laid out as expected";
+  const auto recordSize = (size - definitions) / 10;
   std::filesystem::resize_file(folder.File("laps.dat"), size - 5 * recordSize);
   auto c = NamedCursor(*db.Db, "laps");
   // The rebuild runs inside Open, so its failure on the missing records comes out of Open itself.
